A file marked for deletion at the next start gets one attempt. If that attempt fails, for example because another program still holds the file, it is forgotten and stays on disk. Such a file should stay listed, once, and be tried again at later starts until it is gone. Entries that no longer name a regular file should still be dropped, so leftover downloads do not pile up.

RunPendingDeletes reads the list, calls Jx_File::Delete on each path without looking at the result, and then deletes the list itself. The comment there says so openly: each entry gets one attempt and is not carried over. That is fine when the file is free by then. When it is not, the only record of the file disappears together with the list, and the leftover stays in its folder with nothing to remove it later.

Jx_File::Delete returns 1 on success and 0 otherwise, but 0 alone is too coarse a reason to keep an entry. It also covers a file that somebody else has already removed, and a folder, which this function does not delete. Keeping those would leave entries that can never succeed. Therefore I ask a second question after a failed deletion: Jx_File::GetFileSize gives -1 for anything that cannot be read or is not a regular file, so a result of 0 or more means there is still a file worth trying for. I prefer this to testing the numbers from Jx_File::GetLastError, because the condition I care about is whether the file is still there, not why the deletion failed. A retry counter per entry would limit the attempts, but it would change the stored list format, and one deletion attempt per start is cheap.

Take a list holding "/t/a.bin" and "/t/b.bin", where the first can be deleted and the second cannot. Today a.bin goes, b.bin stays, and the list is deleted, so the next start knows nothing about b.bin. With the change the list is rewritten to the single line "/t/b.bin", and the next start tries it again. For a list holding only "/t/gone.bin", which does not exist, the deletion fails, the size is -1, nothing is kept, and the list is deleted exactly as it is today.

Since entries can now survive a start, the same path may be marked again while an older entry for it is still waiting. I keep each path once, using the array's own Find, so repeated marking does not make the carried-over list grow. The rewritten list has one path per line with a newline after each, which is what ReadPendingDeletes splits on. It is written with the atomic and private flags. If that write fails, the old list remains in place, and at the next start its already deleted entries simply count as missing, so I do not need a separate error path. The summary at the top of the file says that the list is removed, so its wording has to follow.

A test should pin down four cases: a deletable file leaves no list behind, a missing path and a folder are dropped, a file whose deletion fails is listed afterwards and goes at a later run once it can be deleted, and a path listed twice is kept once. The failing deletion can probably be produced with a folder that does not allow writing, provided the test does not run with rights that override this. Bootstrap tests already call RunPendingDeletes, so they are the natural place for these cases.

@@ -25,9 +25,9 @@
 // accepted or refused here, an address on the server is mapped into a local project folder, and a
 // downloaded file is moved over its target. Most of the outside work goes through m_pBootstrap and
 // m_pBootstrapLink, and a missing link makes the update methods return -1. A download the user
-// declines to install is written to a list on disk, which RunPendingDeletes later works through
-// and removes. The local path must be made before addresses are translated, because the
-// translation builds on m_strLocalProjectPath.
+// declines to install is written to a list on disk, which RunPendingDeletes later works through;
+// files it could not delete stay listed for the next start. The local path must be made before
+// addresses are translated, because the translation builds on m_strLocalProjectPath.
 int Jx_PlatformGlobal::GetMatchedScreenID(Jx_XString& out) const {
   out = m_pBootstrap ? m_pBootstrap->GetMatchedScreenId() : Jx_XString();
   return out.IsEmpty() ? 0 : 1;
@@ -232,6 +232,17 @@
   return Jx_Path::Join(folder, u"pendingdelete.lst");
 }
 
+// Replaces the list by these paths, one a line as ReadPendingDeletes expects them. A failed write
+// leaves the old list, whose deleted entries then count as missing at the next start.
+void WritePendingDeletes(const Jx_XString& list, const Jx_XStrArray& paths) {
+  Jx_XString text;
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    text.Append(paths[i]);
+    text.Append(u"\n");
+  }
+  Jx_File::WriteFile(list, text, JX_CP_UTF8, JX_WRITE_ATOMIC | JX_WRITE_PRIVATE);
+}
+
 }  // namespace
 
 int Jx_PlatformGlobal::MarkDeleteAtNextStart(const Jx_XString& path) {
@@ -258,8 +269,17 @@
   const Jx_XString list = PendingDeleteList();
   Jx_XStrArray paths;
   if (ReadPendingDeletes(list, paths) != 0) return;
-  for (int i = 0; i < paths.GetSize(); ++i) Jx_File::Delete(paths[i]);
-  // The list goes whatever the single deletions returned, so each entry gets one attempt and is
-  // not carried over to later starts.
-  Jx_File::Delete(list);
-}
+  Jx_XStrArray kept;
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    if (Jx_File::Delete(paths[i]) == 1) continue;
+    // A missing file and a folder have no size here: there is nothing to try again for.
+    if (Jx_File::GetFileSize(paths[i]) < 0) continue;
+    // The same path may have been marked at several starts; one entry is enough.
+    if (kept.Find(paths[i]) < 0) kept.Add(paths[i]);
+  }
+  // Files that are still there are carried over to the next start; without any the list goes.
+  if (kept.GetSize() == 0)
+    Jx_File::Delete(list);
+  else
+    WritePendingDeletes(list, kept);
+}
